Choosing a screen mode in `chooseScreenMode` mixes the order of the decisions with bookkeeping. The step from a mode to the returned id and depth is spelled out separately for the named mode, the default and the chooser's answer, and the search for the default's position sits in the middle. Make the function read as that sequence of decisions, with the same results, errors and prompting as today.

`chooseScreenMode` has three successful ways out, and each one builds the `ScreenModeChoice` by hand. The named mode returns `{mode->id, mode->depth}`, the default returns `{modes[defaultIndex].id, modes[defaultIndex].depth}`, and the chooser's answer returns the same pair with `*index`. The pair must stay identical in the three places, yet nothing ties them together. Between the first and the second way out, a `std::find_if`, an iterator subtraction with a cast and a fallback to 0 obscure the actual question, which is whether to take the default or to ask.

I put both pieces into small functions in the unnamed namespace. `choiceOf` turns a mode into the id and depth that a choice reports, so a later change to that pair has one place to go. `indexOrFirst` returns the position of the mode with a given id, or 0 when no mode in the list has that id. The display layer also has `findModeById`, but it returns a copy of the mode rather than its position, and `chooseModeOnTerminal` needs the position to mark the default entry. Using it would mean either searching a second time or handling the first-mode fallback separately, so it does not simplify anything here.

Take a filtered list with id 3 at depth 16 followed by id 7 at depth 24, no wanted name and `takeDefault` set. If `defaultModeId()` returns 7, the present lines find position 1 and return id 7 with depth 24. If it returns 9, the search reaches the end, the index is 0 and the result is id 3 with depth 16. The new lines give the same two results, because `indexOrFirst` returns 1 and 0 for these inputs and `choiceOf` reads the same two members.

The fallback to 0 is safe only when the list has an entry. The `modes.empty()` check still throws before anything is indexed, but its comment speaks of a fallback to index 0 further down, which now lives in a function above. I reword that comment, and I state the same condition at `indexOrFirst`, so that another caller would not miss it. The order of events also has to hold: `defaultModeId()` is still asked only after the wanted name has been dealt with, and the `takeDefault` return still comes before `readAfresh()`, so an unattended run touches no input. A cancelled chooser still throws the same `TextError`.

Nothing changes for callers, since the new functions are local to this file and the signature stays as it is. A test should pin down the default at a position other than the first, a default that is absent from the filtered list, and an empty line at the chooser in both situations. With `takeDefault` set, it is also worth checking that the input stream is left unread. Both the id and the depth should be compared in each case, because `choiceOf` now supplies them for every successful result.

@@ -24,6 +24,19 @@
 constexpr uint32_t kMinimumWidth = 640;
 constexpr uint32_t kMinimumHeight = 480;
 constexpr uint16_t kMinimumDepth = 16;
+
+// The part of a mode that a choice reports.
+ScreenModeChoice choiceOf(const platform::ScreenMode& mode) {
+  return {mode.id, mode.depth};
+}
+
+// The index of the mode with that id. The mode may be missing or filtered out; the first one
+// then takes its place, so the index is valid only when `modes` is not empty.
+std::size_t indexOrFirst(const std::vector<platform::ScreenMode>& modes, uint32_t id) {
+  const auto found = std::find_if(modes.begin(), modes.end(),
+                                  [id](const platform::ScreenMode& m) { return m.id == id; });
+  return found != modes.end() ? static_cast<std::size_t>(found - modes.begin()) : 0;
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
   std::erase_if(modes, [](const platform::ScreenMode& mode) {
     return mode.width < kMinimumWidth || mode.height < kMinimumHeight || mode.depth < kMinimumDepth;
   });
-  // Past this point the list has at least one mode, which the fallback to index 0 below relies on.
+  // Past this point the list has at least one mode, so the index from indexOrFirst is valid.
   if (modes.empty()) throw TextError("Could not allocate the screen mode requester. Exiting.");
 
   if (wanted) {
@@ -71,23 +84,17 @@
       throw TextError("ERROR: Unknown screen mode \"" + *wanted +
                       "\" in KEELSON_SCREENMODE. Available modes: " + known);
     }
-    return {mode->id, mode->depth};
+    return choiceOf(*mode);
   }
 
-  const uint32_t initial = display.defaultModeId();
-  const auto found = std::find_if(modes.begin(), modes.end(),
-                                  [&](const platform::ScreenMode& m) { return m.id == initial; });
-  // The default mode may be missing or filtered out; the first remaining mode then takes its
-  // place.
-  const std::size_t defaultIndex =
-      found != modes.end() ? static_cast<std::size_t>(found - modes.begin()) : 0;
+  const std::size_t defaultIndex = indexOrFirst(modes, display.defaultModeId());
   // Returns before any input is touched, so an unattended run does not wait for an answer.
-  if (takeDefault) return {modes[defaultIndex].id, modes[defaultIndex].depth};
+  if (takeDefault) return choiceOf(modes[defaultIndex]);
   readAfresh();
   const auto index =
       platform::chooseModeOnTerminal(*input_, *output_, kScreenModeTitle, modes, defaultIndex);
   if (!index) throw TextError("Cancelled. Exiting now.\n");
-  return {modes[*index].id, modes[*index].depth};
+  return choiceOf(modes[*index]);
 }
 
 bool openUrl(const std::string& address) {
